The rider view's lean and boost trail are tuned by values that a template sets: the divisor of a bend input, the easing and decay rates of the lean, the length of the trail fade, where its alpha key ends and which key moves. The tests follow the lean and the timed fade at the default tuning only, so a view that ignored one of these values could still pass. Please cover other settings of these six values, including a left lean followed over several frames. The present checks of the default lean must stay as strict as they are.

The lean test follows the view for sixty frames with its own model of the arithmetic. The shown lean goes 0.25 of the way to the target, and then the target drops by `kFrameSeconds`, which is a decay of 1 a second. Those two rates appear in the test as a literal and as an implied factor of one, and they equal the defaults that `CharacterView` declares for `bendLerpRatio` and `bendReturnSpeed`. Both are public fields meant to be set on the template.

That leaves a gap. If the view hard-coded 0.25 in place of `bendLerpRatio`, or dropped the multiplication by `bendReturnSpeed`, the sixty-frame loop would give the same numbers and pass. The same goes for `bendCoef`, `trailTurnOffTime` and `trailEndAlpha`, because no test gives them a value other than the default. `indexOfAlphaKey` is set to 5 in one test, but that only covers an index with no key behind it, not a different key that really moves.

The loop in the lean test is already the right model, so I want to reuse it with other rates instead of writing a second copy. A second copy would have to repeat the order of easing before decay and the 0.05 limit, and the two could drift apart. I therefore move the loop into the fixture as `FollowLean`, which takes the number of frames, the ratio and the speed, and returns how many frames decayed the target.

The ratio and the speed are arguments and are not read from the view. If `FollowLean` read `view.bendLerpRatio` itself, the default test would accept any default, and today it pins 0.25 and 1. With arguments, the default test still writes both numbers out and still expects 27 decaying frames. The bounds on the resting target that follow it stay in place.

The present loop also assumes that the shown lean starts at 0. `FollowLean` starts from `view.CurrentBend()` and `view.BendTarget()`, so that it can be called when the rider already leans. To keep the default test from losing that assumption, it now checks that `CurrentBend()` is 0 after the bend input and before any frame has run. The 0.5 target is already checked on the line above.

The loop uses `ASSERT_NEAR` and `ASSERT_FLOAT_EQ`, which need a function returning void, while the helper has to return a count. I use the `EXPECT_` forms with the same tolerances and let the loop condition test `HasFailure()`. A wrong frame still fails the test and still ends the loop, so the checks are as strict as before and the output does not fill with repeats of one failure.

The present model handles a lean to the right only, because it compares `target > 0.05f` and subtracts. For a left lean it would never decay at all. `std::fabs` on the comparison and `std::copysign` on the step make it work for both signs, which is why `<cmath>` comes in. For a positive target with a speed of 1 the step is still exactly `kFrameSeconds`, so the default case computes the same values as it does now.

Take an input of 35 with the default divisor of 70, which gives a target of 0.5. At a ratio of 0.25 the first frame from upright shows 0.125, and that is the only result the tests ask for today. With `bendLerpRatio` at 0.5 the first frame has to show 0.25 instead. For the decay, ten frames at a speed of 1 leave the target at about 0.333, while a `bendReturnSpeed` of 2 has to leave it at about 0.167.

Each of the first two tuned cases changes a single rate, so a failure points at the field that was ignored. The third eases the whole way in a frame, decays at half speed and leans left. Ten frames keep every target further than 0.05 from upright, so each frame must count as decaying. This also means that the tuned cases do not rest on where a left lean comes to a halt, which I would only be inferring by symmetry. The target after the ten frames is written out separately, so the result is not judged by the shared model alone.

The divisor gets its own small table, since it needs no frames. An input of 14 must give 0.4 with a `bendCoef` of 35 and 0.1 with 140, where the default of 70 would give 0.2 both times. An input of 70 at a divisor of 35 would come to 2, so it also shows that the hold at 1 applies after the division. Each case first cancels the current target with the divisor still in force, and only then sets the new one.

For the trail, the length of the fade is checked at a quarter of a second and at a whole second, with the same two frames of slack that the boost test uses. `RunUntilHidden` gets a limit of 2 seconds here, because a limit of 1 second could cut the longer fade off just before it hides. After each fade the gradient must be back as authored, which matters because the next fade starts on the same trail.

The end value is harder to observe, because hiding the trail puts the authored gradient back. The test therefore records the key's time after each frame only while the trail is still active, and compares the last recorded time with the end value. A tolerance of 0.1 leaves room for the last frame or two of the fade without fixing which easing curve it uses. With `trailEndAlpha` at 0.6, a view stuck on the default end of 0.1 would leave the key near 0.1 and fail clearly.

The second case of that test moves key 0 with an end value of 0.4. `KeyTime` reads key 1 today, so it takes the key as a parameter that defaults to 1, and the present calls keep their meaning. In both cases the other key must equal the authored one in every frame in which the trail shows. I do not assert where the moving key starts for key 0, only where it ends, since the start is a separate question from the two settings under test.

All of this rests on the view reading its fields when it uses them and not keeping copies from the start. The class declares only the authored gradient as captured at the start, so setting the fields on a running view should be sound. The comment at the top of the file gets a sentence on the tuned cases, because its remark about a fade of half a second no longer holds for every trail test.

@@ -3,10 +3,13 @@
  * Calls on the view set targets, flags and triggers at once, while easing, state transitions and
  * the trail fade move on with each Frame, so many tests check both before and after one. Bike and
  * figure have separate animators that must agree, hence the paired "bike/figure" strings. The
- * trail tests extend the same fixture and follow a fade of half a second.
+ * trail tests extend the same fixture and follow a fade of half a second unless they set another
+ * length. Tests of the values a template sets write the expected rates and ends out as numbers, so
+ * that a view which ignores such a value fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
   }
   std::string States() const { return bike->currentStateName() + "/" + figure->currentStateName(); }
 
+  // Runs `frames` frames from the view's present lean. In each one the shown lean must go `ratio`
+  // of the way to the target, the target must then decay by `speed` a second, and both animators
+  // must get the shown lean. Returns the number of frames in which the target decayed.
+  int FollowLean(int frames, float ratio, float speed) {
+    float shown = view.CurrentBend(), target = view.BendTarget();
+    int decayingFrames = 0;
+    // The first wrong frame ends the loop: those after it would only repeat the failure.
+    for (int frame = 0; frame < frames && !HasFailure(); ++frame) {
+      Frame();
+      // The expected lean moves before the target decays, and the order matters: from upright, a
+      // target of 0.5 and a ratio of 0.25 give 0 + (0.5 - 0) * 0.25 = 0.125 in the first frame,
+      // using the target as it was before that frame's decay.
+      shown += (target - shown) * ratio;
+      // Decay stops once the target is within 0.05 of upright, so it comes to rest slightly off
+      // zero. The last step can overshoot that limit by less than one frame's decay.
+      if (std::fabs(target) > 0.05f) {
+        target -= std::copysign(speed * kFrameSeconds, target);
+        ++decayingFrames;
+      }
+      EXPECT_NEAR(view.CurrentBend(), shown, 1e-5) << frame;
+      EXPECT_NEAR(view.BendTarget(), target, 1e-5) << frame;
+      EXPECT_FLOAT_EQ(bike->GetFloat("bend"), view.CurrentBend()) << frame;
+      EXPECT_FLOAT_EQ(figure->GetFloat("bend"), view.CurrentBend()) << frame;
+    }
+    return decayingFrames;
+  }
+
   BotView& view;
 };
 
@@ -40,26 +70,8 @@
   // Input is divided by bendCoef to give the target: 35 yields 0.5, so a full lean takes 70.
   view.BendCharacter(35);
   EXPECT_FLOAT_EQ(view.BendTarget(), 0.5f);
-  float shown = 0, target = 0.5f;
-  int decayingFrames = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    Frame();
-    // The expected lean moves before the target decays, and the order matters: the first frame
-    // gives 0 + (0.5 - 0) * 0.25 = 0.125, using the target as it was before that frame's decay.
-    shown += (target - shown) * 0.25f;
-    // Decay stops once the target is within 0.05 of upright, so it comes to rest slightly off
-    // zero. The last step can overshoot that limit by less than one frame's decay, which the
-    // bounds after the loop allow for.
-    if (target > 0.05f) {
-      target -= kFrameSeconds;
-      ++decayingFrames;
-    }
-    ASSERT_NEAR(view.CurrentBend(), shown, 1e-5) << frame;
-    ASSERT_NEAR(view.BendTarget(), target, 1e-5) << frame;
-    ASSERT_FLOAT_EQ(bike->GetFloat("bend"), view.CurrentBend()) << frame;
-    ASSERT_FLOAT_EQ(figure->GetFloat("bend"), view.CurrentBend()) << frame;
-  }
-  EXPECT_EQ(decayingFrames, 27);  // (0.5 - 0.05) at 1 a second
+  EXPECT_EQ(view.CurrentBend(), 0);  // nothing shows before the first frame
+  EXPECT_EQ(FollowLean(60, 0.25f, 1), 27);  // (0.5 - 0.05) at 1 a second
   EXPECT_LE(view.BendTarget(), 0.05f);
   EXPECT_GT(view.BendTarget(), 0.05f - kFrameSeconds);
 }
@@ -89,6 +101,45 @@
   Frame();
   EXPECT_NEAR(view.BendTarget(), -0.3f + kFrameSeconds, 1e-5);
   EXPECT_LT(view.CurrentBend(), 0);
+}
+
+TEST_F(CharacterViewTest, TheLeanEasesAndDecaysAtTheRatesTheTemplateSets) {
+  struct Case {
+    float ratio, speed, input, targetAfter;
+  };
+  // Ten frames end before any of these targets is within 0.05 of upright, so each frame decays it.
+  const int frames = 10;
+  const Case cases[] = {
+      {0.5f, 1, 35, 0.5f - frames * kFrameSeconds},           // only the easing differs
+      {0.25f, 2, 35, 0.5f - 2 * frames * kFrameSeconds},      // only the decay differs
+      {1, 0.5f, -35, -0.5f + 0.5f * frames * kFrameSeconds},  // to the left, all the way at once
+  };
+  for (const Case& c : cases) {
+    view.BendCharacter(-view.BendTarget() * view.bendCoef);  // the target is upright again
+    view.bendLerpRatio = c.ratio;
+    view.bendReturnSpeed = c.speed;
+    view.BendCharacter(c.input);
+    EXPECT_EQ(FollowLean(frames, c.ratio, c.speed), frames) << c.ratio;
+    EXPECT_NEAR(view.BendTarget(), c.targetAfter, 1e-5) << c.ratio;
+  }
+}
+
+TEST_F(CharacterViewTest, ABendInputIsDividedByTheCoefficientTheTemplateSets) {
+  struct Case {
+    float coef, input, target;
+  };
+  const Case cases[] = {
+      {35, 14, 0.4f},
+      {140, 14, 0.1f},
+      {140, -70, -0.5f},
+      {35, 70, 1},  // 2 after the division, held to 1
+  };
+  for (const Case& c : cases) {
+    view.BendCharacter(-view.BendTarget() * view.bendCoef);  // upright, by the coefficient so far
+    view.bendCoef = c.coef;
+    view.BendCharacter(c.input);
+    EXPECT_NEAR(view.BendTarget(), c.target, 1e-5) << c.coef << " " << c.input;
+  }
 }
 
 TEST_F(CharacterViewTest, ALandingPuffsOneDustCopyAtTheAnchorAndFiresTheGroundTriggerOnceOnBoth) {
@@ -154,9 +205,9 @@
 
 class TrailFadeTest : public CharacterViewTest {
  protected:
-  // The fade shortens the trail by moving the time of alpha key 1, so this one number tells how
-  // far it has got.
-  float KeyTime() const { return trail->colorGradient().alphaKeys()[1].time; }
+  // The fade shortens the trail by moving the time of one alpha key, key 1 unless a test picks
+  // another, so this one number tells how far it has got.
+  float KeyTime(int key = 1) const { return trail->colorGradient().alphaKeys()[key].time; }
   // Frames until the trail hides, at most `seconds`; returns the frames run.
   int RunUntilHidden(float seconds) {
     int frames = 0;
@@ -208,6 +259,41 @@
   EXPECT_EQ(trail->colorGradient(), AuthoredTrail());
 }
 
+TEST_F(TrailFadeTest, TheFadeLastsAsLongAsTheTemplateSets) {
+  for (float seconds : {0.25f, 1.0f}) {
+    view.trailTurnOffTime = seconds;
+    view.ActivateTrail();
+    const int frames = RunUntilHidden(2);
+    EXPECT_NEAR(frames * kFrameSeconds, seconds, 2 * kFrameSeconds);
+    EXPECT_FALSE(trail->gameObject().activeSelf()) << seconds;
+    EXPECT_EQ(trail->colorGradient(), AuthoredTrail()) << seconds;
+  }
+}
+
+TEST_F(TrailFadeTest, TheKeyTheTemplatePicksMovesToTheEndValueItSetsAndTheOtherKeyStays) {
+  struct Case {
+    int moving, still;
+    float end;
+  };
+  const Case cases[] = {{1, 0, 0.6f}, {0, 1, 0.4f}};
+  for (const Case& c : cases) {
+    view.indexOfAlphaKey = c.moving;
+    view.trailEndAlpha = c.end;
+    view.ActivateTrail();
+    // Hiding puts the authored gradient back, so the key is read only while the trail shows.
+    float last = KeyTime(c.moving);
+    for (int frame = 0; frame < 60; ++frame) {
+      Frame();
+      if (!trail->gameObject().activeSelf()) break;
+      last = KeyTime(c.moving);
+      EXPECT_EQ(trail->colorGradient().alphaKeys()[c.still], AuthoredTrail().alphaKeys()[c.still]) << frame;
+    }
+    EXPECT_FALSE(trail->gameObject().activeSelf()) << c.moving;
+    // The tolerance covers what the key still has to go in the last frame or two.
+    EXPECT_NEAR(last, c.end, 0.1f) << c.moving;
+  }
+}
+
 TEST_F(TrailFadeTest, AGradientWithoutTheMovingKeyShowsAndHidesUnchanged) {
   // No alpha key has this index, so there is nothing to move, yet the timed hiding must still take
   // place.
